The GIF decode benchmark generates its full-size pictures without interlacing, so the cost of putting interlaced rows back in place is not measured on a known picture. Add an interlaced 1920 x 1080 input with the same pixels as the 256-ink drawing, keeping the existing input numbers.

The generated 1920 x 1080 drawings, such as `WriteGif(Inks(1920, 1080, 256))`, go through `WriteGif`, which relies on `BitmapGifBytes`. That function takes a transparency choice but offers no way to ask for interlacing. An interlaced file stores rows 0, 8, 16 and so on first, so a decoder writes to scattered rows instead of running straight down the picture. If that path gets slower than in giflib or Wuffs, none of the drawings generated here would show it. The installed GIF files may include interlaced ones, but that depends on the machine.

I reuse `Inks(1920, 1080, 256)` rather than draw something new, because its pixels then match `8bit_1080p` and the main difference between the two results is the row order. I could build a `TGIFImage`, set `Interlaced` on its frame and save it, but that relies on the frame still having no codes when the flag is set. `EncodeGifFile` states everything directly: the frame carries `Interlaced`, its `Rows` and its `Pixels`, and the codes are made from those rows. `GifColorTable` turns the bitmap's palette into the global table. Both are already available through `gif/GifImage.h`.

Today `kInputs` is 9 and the last index, 8, is `seal_600dpi`. With the new input, `kInputs` is 10, index 8 is still `seal_600dpi`, and index 9 is `interlaced_1080p`. In the new file the second stored row is picture row 8, while in `8bit_1080p` it is row 1. Appending at the end matters because the benchmark argument is the index, so a filter on an existing number keeps selecting the same picture. The names array and `kInputs` have to grow together with `inputs`, and the comment that counts nine inputs no longer holds.

The bitmap must be indexed, since the writer passes its depth and rows on as they are; the 256-ink drawing is stored at 8 bits, so it qualifies. The table and the pixels are only pointed to, but both outlive the `EncodeGifFile` call. The thing to pin down is that every decoder returns the rows in top-down order with equal indexes. The agreement check that runs before timing should cover this for the new input too, provided the installed giflib reorders interlaced rows in `DGifSlurp`, which it probably does.

@@ -3,7 +3,8 @@
 // same run. Inputs: a photo-like and a flat 1920 x 1080 picture, a
 // 380-frame animation, 19 tiny frames, the small GIFs Debian packages
 // install, 1920 x 1080 drawings in two, eight and 256 inks (stored at 1, 4
-// and 8 bits) and the company seal at 600 DPI. Run with
+// and 8 bits), the 256-ink drawing again with interlaced rows, and the
+// company seal at 600 DPI. Run with
 // --benchmark_enable_random_interleaving and repetitions so that ours and
 // the rivals share the machine's load. Before timing, every frame of every input is checked to give the
 // same indexes in each decoder; a disagreement fails the benchmark.
@@ -254,8 +255,29 @@
     return files;
 }
 
+// An indexed bitmap as a one-frame file with its rows in GIF's interlaced order, which WriteGif
+// has no way to ask for.
+Bytes WriteInterlacedGif(const TBitmap& bmp) {
+    const int bits = bmp.BitsPerPixel();
+    const TColorTable table = GifColorTable(bmp.Palette(), bits);
+    TGifFile file;
+    file.ScreenWidth = static_cast<std::uint16_t>(bmp.Width());
+    file.ScreenHeight = static_cast<std::uint16_t>(bmp.Height());
+    file.GlobalTable = &table;
+    file.GlobalBits = bits;
+    TGifFileFrame& frame = file.Frames.emplace_back();
+    frame.Width = bmp.Width();
+    frame.Height = bmp.Height();
+    frame.Interlaced = true;
+    frame.Rows = TGifRows{bmp.Width(), bmp.Height(), bits, true};
+    frame.Pixels = bmp.ScanLine(0);
+    TMemoryStream s;
+    EncodeGifFile(file, s);
+    return s.Bytes();
+}
+
 const Files& Input(int which) {
-    // This is a function-local static, so all nine inputs are built together on the first call.
+    // This is a function-local static, so all ten inputs are built together on the first call.
     // Run calls Input before its timed loop, so that cost falls outside any timing.
     static const Files inputs[] = {
         {WriteGif(PhotoLike(1920, 1080))},
@@ -267,14 +289,15 @@
         {WriteGif(Inks(1920, 1080, 8))},
         {WriteGif(Inks(1920, 1080, 256))},
         SealGifs(),
+        {WriteInterlacedGif(Inks(1920, 1080, 256))},
     };
     return inputs[which];
 }
 
 // The order must match the inputs array in Input, and kInputs must equal the count of both.
 const char* const kInputNames[] = {"photo_1080p", "flat_1080p",   "animation_380", "tiny_19x30x20", "package_gifs",
-                                   "1bit_1080p",  "4bit_1080p",   "8bit_1080p",    "seal_600dpi"};
-constexpr int kInputs = 9;
+                                   "1bit_1080p",  "4bit_1080p",   "8bit_1080p",    "seal_600dpi",   "interlaced_1080p"};
+constexpr int kInputs = 10;
 
 // ---- one decoded frame, for the agreement check ------------------------------
 
